Make the level-select test stop at the step that goes wrong. Today several steps wait for a picture without checking that it came: if the alert is never seen, the only direct sign is a line on standard error, and the test clicks on. Where a picture is checked, a screenshot that could not be read can be indexed out of bounds. A missing picture or log line along the road should fail there by name, with the game's log. The garden's calendar should also be checked for all its closed days, and the wrapped day should stay wrapped after its alert and start no level.

The test is one long walk through the game, and each step depends on the one before it. `waitToSee` takes screenshots until a predicate holds or the time runs out. In both cases it returns the last image, and on a timeout it only writes a line to standard error. Whether a missing picture fails the test is therefore left to each call site, and the call sites differ.

For the menu, the return to the garden page, the second look at the lemons page, the alert and the board after the alert, the returned image is dropped. If the alert is never seen, the test still clicks where its close button would be and then waits for a log line about closing. The report then complains about the closing, although what went wrong was the opening. If the board never shows again after the alert, nothing at that step fails at all.

Where the image is kept, it is checked again with `EXPECT_TRUE`, sometimes against less than the wait asked for. The lemons page waits for `episodeSelect(s) && lemonsCard(s)` but afterwards expects only `lemonsCard(lemons)`. The lemons' calendar waits for day 1 to be open as well, but the expectations afterwards leave day 1 out. A timeout can therefore pass when the unrepeated half of the condition was the one that failed.

There is also a memory problem. `lemonsCard` calls `shot.at(980, 170)` without testing `ok()`. If the last screenshot could not be read, `Image` has width 0 and an empty `rgb`, so the index is (170 * 0 + 980) * 3 = 2940 into an empty vector. That is undefined behaviour, probably a crash of the test executable, at the moment when a clear message is needed most. The pixel loops that compare two images have the same exposure.

I put the wait and the verdict in one helper, `sees`, which returns a `testing::AssertionResult`. It calls `waitToSee`, checks `ok()` first, then applies the same predicate to the returned image. Because the predicate is the one that was waited for, the two can no longer differ. With the unreadable image above, the new code returns a failure reading "episodes-lemons.png: no picture of the window", and `at` is never called.

The call sites use `ASSERT_TRUE`, because going on after a missing picture means clicking on an unknown screen and sitting through further waits of up to 60 seconds each, before the time factor. The log-line waits along the road become fatal for the same reason. The alternative of adding an `EXPECT_TRUE` after each wait would keep the duplicated conditions and would still let the test walk on blindly.

Stopping early has a cost that I have to pay back. Today the test always reaches `finish`, so `result.err` is available for the message when the level is not ready. An early return would leave the game to the destructor of `GameProcess`, which kills it without a word. The small guard `EarlyEnd` covers this: if the game still has a pid when the test body returns, it sends `SIGKILL`, lets `finish` drain the pipes and attaches the whole log to a failure.

The guard must do nothing on the good path. `finish` sets the pid to -1 once the process has been reaped, so after a normal end the condition `game.pid() > 0` is false. The guard is declared after `game`, so it is destroyed first and its reference is still valid. If the game has already crashed by itself, the signal reaches a process that is dead but not yet reaped, and `finish` still reports the real ending.

The deadline passed to `finish` in the guard is `game.elapsed() + kStageSeconds`, because that argument counts from the start of the process. Using `kDeadlineSeconds` there could name a moment already past on a slow machine, and then the remaining log would not be read. After a kill the pipes close promptly, so the extra minute is an upper bound and not a wait I expect to see.

The conditions that are used more than once, or that belong to a whole screen, get names: `showsLemonsPage`, `showsGardenPage`, `showsGardenCalendar` and `showsLemonsCalendar`. The alert and the started level keep their inline lambdas, since each is used once. The lemons and calendar images are still handed out through the optional pointer, because the counter comparison and the water comparison need their pixels.

With that in place, the garden check can match its own comment, which says day 1 is open and the rest are closed. The present lines look only at day 2. Suppose day 5 were wrongly drawn with an open face of about (240, 230, 200): the present test passes. The new loop reaches index 4, where `closedDay` wants values within 20 of (170, 170, 175), and the red channel is off by 70, so the step fails. The day helpers already place all ten days in two rows, so no new coordinates are needed.

The wrapped day deserves the same care. After the alert closes, the present wait asks only for the brown board and day 1. Reusing `showsLemonsCalendar` there also requires day 3 to be open still and day 4 to be a red gift still, which is what a tap that only tells a date should leave behind. At the end I also expect no "level [lemons_04.png] ready" line in the log, following the wording of the line that announces `lemons_01`.

The second calendar screenshot, `later`, is taken with `shot` and not with a wait, so it gets its own `ASSERT_TRUE(later.ok())` before the loop reads it. The check on the dirt's colour moves into the wait for `level.png`: its predicate already contains `dirt[0] > dirt[2] + 25` and is now enforced, so the separate comparison after the end says nothing more. The `ready` flag goes too, since that log wait is now asserted directly.

The test name, screenshot names, click positions and seeded data stay as they are, and the exit status is still checked. What still has to be checked is the second row of the garden's calendar on a real run, since until now this test has sampled only the first row. The comment and the shared layout suggest that it reads as closed, and a mismatch would show up as a named failure on `calendar-garden.png`.

@@ -6,12 +6,14 @@
 // board over its sandbox level, day 1 open. Back, the previous page and play: the lemons'
 // calendar over its running sandbox level, day 3 opening on this visit, day 4 wrapped in a
 // gift; a tap on day 4 shows when it opens, and once the alert is closed day 1 starts
-// lemons_01. Each step waits for what the player would wait for (a picture or a log line).
+// lemons_01. Each step waits for what the player would wait for (a picture or a log line);
+// the road ends at the first one that does not come, with the game's log.
 #include "Vostrel/core/DatabaseManager.h"
 #include "tests/e2e/MenuRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,6 +44,56 @@
     }
     return count;
 }
+
+bool showsLemonsPage(E2E::Image const& shot) {
+    return E2E::episodeSelect(shot) && lemonsCard(shot);
+}
+bool showsGardenPage(E2E::Image const& shot) {
+    return E2E::episodeSelect(shot) && !lemonsCard(shot);
+}
+// Day 1 open, the rest closed.
+bool showsGardenCalendar(E2E::Image const& shot) {
+    bool shown = board(shot, 80, 130, 60) && openDay(shot, 0);
+    for (int day = 1; shown && day < 10; ++day) {
+        shown = closedDay(shot, day);
+    }
+    return shown;
+}
+// Days 1 and 3 open, day 4 wrapped.
+bool showsLemonsCalendar(E2E::Image const& shot) {
+    return board(shot, 150, 100, 55) && openDay(shot, 0) && openDay(shot, 2) && redGift(shot, 3);
+}
+
+// Waits for a step's picture and hands it out where asked; a failure naming it when it
+// never came, whether the window showed something else or could not be read.
+template <class Shows>
+testing::AssertionResult sees(E2E::ScreenPlayer& player, std::string const& name, Shows shows,
+                              E2E::Image* picture = nullptr) {
+    E2E::Image const last = player.waitToSee(name, shows, kStageSeconds);
+    if (!last.ok()) {
+        return testing::AssertionFailure() << name << ": no picture of the window";
+    }
+    if (!shows(last)) {
+        return testing::AssertionFailure() << name << ": never showed what this step waits for";
+    }
+    if (picture) {
+        *picture = last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A road that ended early leaves the game running: it is killed and its log given. After
+// finish() there is nothing left to do.
+struct EarlyEnd {
+    E2E::GameProcess& game;
+    ~EarlyEnd() {
+        if (game.pid() > 0) {
+            game.signal(SIGKILL);
+            ADD_FAILURE() << "the road ended early; the game's log:\n"
+                          << game.finish(game.elapsed() + kStageSeconds).err;
+        }
+    }
+};
 
 int countLines(E2E::RunResult const& result, std::string const& text) {
     int count = 0;
@@ -69,19 +121,18 @@
     E2E::GameProcess game(E2E::gameBinary(), {}, content.path(),
                           {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
     ASSERT_TRUE(game.start());
+    EarlyEnd const earlyEnd{game};
     E2E::ScreenPlayer player(server, content, "levelselect-");
 
     // The menu, then the episode select on the first pack.
-    player.waitToSee("menu.png", [](E2E::Image const& s) { return E2E::showsMainMenu(s); }, kStageSeconds);
+    ASSERT_TRUE(sees(player, "menu.png", E2E::showsMainMenu));
     player.click(kMenuPlayX, kMenuPlayY);
-    E2E::Image const lemons = player.waitToSee(
-        "episodes-lemons.png", [](E2E::Image const& s) { return E2E::episodeSelect(s) && lemonsCard(s); }, kStageSeconds);
-    EXPECT_TRUE(lemonsCard(lemons));
+    E2E::Image lemons;
+    ASSERT_TRUE(sees(player, "episodes-lemons.png", showsLemonsPage, &lemons));
     // The next page: the garden, its counter saying something else.
     player.click(kNextX, kArrowY);
-    E2E::Image const garden = player.waitToSee(
-        "episodes-garden.png", [](E2E::Image const& s) { return E2E::episodeSelect(s) && !lemonsCard(s); }, kStageSeconds);
-    EXPECT_FALSE(lemonsCard(garden));
+    E2E::Image garden;
+    ASSERT_TRUE(sees(player, "episodes-garden.png", showsGardenPage, &garden));
     int differing = 0;
     for (int y = 20; y < 70; ++y) {
         for (int x = 880; x < 1080; ++x) {
@@ -92,37 +143,24 @@
 
     // The garden's calendar on its green board, day 1 open, the rest closed.
     player.click(kPackPlayX, kPackPlayY);
-    EXPECT_TRUE(game.waitForLogLine("pack [LP_GARDEN]: 10 days", kStageSeconds));
-    E2E::Image const gardenCalendar = player.waitToSee(
-        "calendar-garden.png",
-        [](E2E::Image const& s) { return board(s, 80, 130, 60) && openDay(s, 0) && closedDay(s, 1); }, kStageSeconds);
-    EXPECT_TRUE(board(gardenCalendar, 80, 130, 60));
-    EXPECT_TRUE(openDay(gardenCalendar, 0));
-    EXPECT_TRUE(closedDay(gardenCalendar, 1));
+    ASSERT_TRUE(game.waitForLogLine("pack [LP_GARDEN]: 10 days", kStageSeconds));
+    ASSERT_TRUE(sees(player, "calendar-garden.png", showsGardenCalendar));
 
     // Back, the previous page, play: the lemons' calendar over the running sandbox.
     player.click(kBackX, kBackY);
-    player.waitToSee(
-        "episodes-back.png", [](E2E::Image const& s) { return E2E::episodeSelect(s) && !lemonsCard(s); }, kStageSeconds);
+    ASSERT_TRUE(sees(player, "episodes-back.png", showsGardenPage));
     player.click(kPreviousX, kArrowY);
-    player.waitToSee(
-        "episodes-lemons-again.png", [](E2E::Image const& s) { return E2E::episodeSelect(s) && lemonsCard(s); },
-        kStageSeconds);
+    ASSERT_TRUE(sees(player, "episodes-lemons-again.png", showsLemonsPage));
     player.click(kPackPlayX, kPackPlayY);
-    EXPECT_TRUE(game.waitForLogLine("pack [LP_LEMONS]: 10 days, 1 opening now, 1 wrapped", kStageSeconds));
+    ASSERT_TRUE(game.waitForLogLine("pack [LP_LEMONS]: 10 days, 1 opening now, 1 wrapped", kStageSeconds));
     // Day 3's gift has opened into its face; day 4 stays wrapped.
-    E2E::Image const calendar = player.waitToSee(
-        "calendar-lemons.png",
-        [](E2E::Image const& s) {
-            return board(s, 150, 100, 55) && openDay(s, 0) && openDay(s, 2) && redGift(s, 3) && waterPixels(s) > 10;
-        },
-        kStageSeconds);
-    EXPECT_TRUE(board(calendar, 150, 100, 55));
-    EXPECT_TRUE(openDay(calendar, 2));
-    EXPECT_TRUE(redGift(calendar, 3));
-    EXPECT_GT(waterPixels(calendar), 10);
+    E2E::Image calendar;
+    ASSERT_TRUE(sees(
+        player, "calendar-lemons.png",
+        [](E2E::Image const& s) { return showsLemonsCalendar(s) && waterPixels(s) > 10; }, &calendar));
     // The water keeps moving.
     E2E::Image const later = player.shot("calendar-lemons-later.png");
+    ASSERT_TRUE(later.ok());
     int moved = 0;
     for (int y = 80; y < 700; y += 2) {
         for (int x = 212; x < 280; x += 2) {
@@ -133,32 +171,26 @@
 
     // Day 4 says when it opens; closed, day 1 starts lemons_01.
     player.click(kDayX[3], kDayY);
-    player.waitToSee(
-        "alert.png", [](E2E::Image const& s) { return near(s.at(640, 320), 30, 45, 95, 25); }, kStageSeconds);
+    ASSERT_TRUE(sees(player, "alert.png",
+                     [](E2E::Image const& s) { return near(s.at(640, 320), 30, 45, 95, 25); }));
     player.click(kAlertCloseX, kAlertCloseY);
     // The fading alert still takes taps after the board shows through it: wait until it is gone.
-    EXPECT_TRUE(game.waitForLogLine("Screen_FullScreenAlert - closed", kStageSeconds));
-    player.waitToSee(
-        "alert-closed.png", [](E2E::Image const& s) { return board(s, 150, 100, 55) && openDay(s, 0); },
-        kStageSeconds);
+    ASSERT_TRUE(game.waitForLogLine("Screen_FullScreenAlert - closed", kStageSeconds));
+    // The days are as they were: the tap has not unwrapped day 4.
+    ASSERT_TRUE(sees(player, "alert-closed.png", showsLemonsCalendar));
     player.click(kDayX[0], kDayY);
-    bool const ready = game.waitForLogLine("level [lemons_01.png] ready", kStageSeconds);
-    E2E::Image const level = ready ? player.waitToSee(
-                                         "level.png",
-                                         [](E2E::Image const& s) {
-                                             uint8_t const* dirt = s.at(640, 420);
-                                             return dirt[0] > dirt[2] + 25 && dirt[1] > dirt[2];
-                                         },
-                                         kStageSeconds)
-                                   : E2E::Image();
+    ASSERT_TRUE(game.waitForLogLine("level [lemons_01.png] ready", kStageSeconds));
+    ASSERT_TRUE(sees(player, "level.png", [](E2E::Image const& s) {
+        uint8_t const* dirt = s.at(640, 420);
+        return dirt[0] > dirt[2] + 25 && dirt[1] > dirt[2];
+    }));
     player.xdo("key Escape");
     E2E::RunResult const result = game.finish(kDeadlineSeconds);
-    ASSERT_TRUE(ready) << result.err;
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
-    uint8_t const* dirt = level.at(640, 420);
-    EXPECT_GT(dirt[0], dirt[2] + 25);
+    // The tap on the wrapped day started no level.
+    EXPECT_EQ(countLines(result, "level [lemons_04.png] ready"), 0);
 
     // Day 3 was stored open; the episode select came up twice from the menu's and the
     // calendar's navigation, the calendars each once.
